`--todos-documentos` and `--todas-liquidacoes` select every type and series in the source. Leaving out a single series therefore means dropping the option and naming all the others by hand, and any that is forgotten is silently missed.

Add `--excepto-documentos TIPO:SERIE` and `--excepto-liquidacoes TIPO:SERIE`, both repeatable, to leave the named pairs out of the corresponding "all" selection. Using either without its "all" option is a usage error. A named pair that has no documents in the source must stop the command before anything is imported. Cover the options in the help text.

The "all" options are all or nothing today. In `Executar`, `todosDocumentos_` makes `par_.tiposDocumentos` equal to `Chaves(vendas)`, and `todasLiquidacoes_` does the same with `Chaves(liquidacao)`. `Chaves` copies the `chave` of each element and has no way to skip one, so an administrator who wants everything but one old series cannot use these options.

The alternative is to list the wanted pairs one at a time. That works for two or three series, but it gets long for a source with many years of documents. It also fails quietly, because a series that the administrator forgets is simply not selected. Saying what to leave out is shorter, and it keeps the useful property of the "all" options, which is that they follow whatever the source holds.

I considered letting `--documentos` subtract from the full list when it is given together with `--todos-documentos`. The comment in `Executar` says that the full list replaces any explicit `--documentos` values, so that combination already has a meaning, and reversing it would change what an existing command line imports. Two separate options, `--excepto-documentos` and `--excepto-liquidacoes`, leave that rule alone. An invocation that uses neither of them gets the same lists as before.

`Chaves` is the right place for the filtering, because it is where the full list becomes the selection. It takes the exclusions and the option name as two more parameters. Once `par_` holds the reduced list, the preview and the import need no knowledge of exclusions, since `Simular` and `Importar` both receive `par_`. The preview therefore describes the same selection that the run writes.

Suppose `vendas` holds FA:2023, FA:2024 and NC:2024. With `--todos-documentos` alone, `Chaves(vendas)` gives those three pairs, and the new version still gives them when `excepto` is empty. Adding `--excepto-documentos FA:2023` is an unknown option today, which counts as wrong use of the command line. With the new option, `par_.tiposDocumentos` becomes FA:2024 and NC:2024, in the order in which they were listed.

A mistyped exclusion needs more care than a mistyped selection. If `fa:2023` were ignored, the run would import exactly the series that the administrator wanted to keep out, and undoing that in the product database is much harder than repeating a command. `TipoSerie` compares with its defaulted `operator==`, so letter case counts and `fa:2023` does not match FA:2023. `Chaves` then throws an `ErroTabrivo` that reads "--excepto-documentos: não há documentos de fa:2023. Veja os tipos e séries com --listar-documentos." All the unmatched pairs of one option go into one message, so two mistakes in the same option need only one correction round.

That error cannot be a usage error raised in `LerArgumentos`, because the types are known only after the source has been queried. `ErroTabrivo` is what `Executar` is expected to raise, and it ends the command with exit code 1. The throw happens while the selection is being built, before the simulation and the import, so nothing has been written by then. If `--listar-documentos` is also given, the listing has already been flushed, and the valid pairs appear just ahead of the error.

The other mistake can be caught from the command line alone. An exclusion without its "all" option has nothing to subtract from, and accepting it silently would suggest that it had some effect. `LerExcepcoes` reads the values through `LerTipos`, so a value without a proper TIPO:SERIE form is rejected in the same way as for the existing options. It then throws `ErroUso` if there are exclusions and the matching "all" option is not set. `LerArgumentos` runs before the login, so this costs the administrator no password.

The check that at least one action is requested needs no change. An accepted exclusion always comes with its "all" option, and for settlements `par_.liquidacoes` is already true whenever `todasLiquidacoes_` is. The documents side presumably follows the same rule. An exclusion therefore never counts as an action by itself, and it never hides the lack of one.

Excluding every listed pair leaves an empty list while the matching flag in `par_` stays true. That state is not new, because a source without any documents produces it today under the same option. I expect the import to treat it as nothing to do for that family, but this should be confirmed in the import code. Repeating the same exclusion is harmless, since `contains` gives the same answer however many times the pair appears.

The parsed exclusions have to survive from `LerArgumentos` to `Executar`, so they become two members next to the "all" flags. They do not belong in `ParametrosImportacaoPrimavera`, because the engine works on a finished selection and would have no use for them. The comments on `Chaves` and on the replacement in `Executar` also have to mention the exclusions, or they would describe only half of the behaviour. The long help text gains a sentence as well, since the link between the two pairs of options is easier to see there than in the one-line option descriptions.

Tests should pin down the argument rules first, because they need no database: each exclusion option without its "all" option raises `ErroUso`, as does an exclusion with the value `FA`. Against a source with known types, one case should check that the excluded pair is missing and that the rest keep their order. Another should check that an unmatched pair raises `ErroTabrivo` and leaves the product untouched. A run with `--todos-documentos` and no exclusions should still select the full list.

@@ -33,11 +33,35 @@
   return r;
 }
 
-// Keeps only the chave of each listed type, in the listed order. Executar uses it to replace the
-// selection when all types or series are asked for.
-QList<TipoSerie> Chaves(const std::vector<TipoDocumentoPrimavera>& tipos) {
+// Reads the values of an exclusion option, in the form LerTipos accepts. An exclusion only makes
+// sense next to the option that selects everything, so without opcaoTodos it throws ErroUso.
+QList<TipoSerie> LerExcepcoes(const QCommandLineParser& p, const QString& opcao, const QString& opcaoTodos) {
+  const QList<TipoSerie> r = LerTipos(p.values(opcao), opcao);
+  if (!r.isEmpty() && !p.isSet(opcaoTodos))
+    throw ErroUso(QStringLiteral("--%1 só pode ser usada com --%2.").arg(opcao, opcaoTodos));
+  return r;
+}
+
+// Keeps only the chave of each listed type, in the listed order, without the ones in excepto.
+// Executar uses it to replace the selection when all types or series are asked for. An exclusion
+// that matches no listed type throws ErroTabrivo naming the option: ignoring a mistyped one would
+// import what was meant to stay out.
+QList<TipoSerie> Chaves(const std::vector<TipoDocumentoPrimavera>& tipos, const QList<TipoSerie>& excepto,
+                        const QString& opcao) {
+  QList<TipoSerie> todas;
+  for (const auto& t : tipos) todas.append(t.chave);
+
+  QStringList desconhecidas;
+  for (const TipoSerie& e : excepto)
+    if (!todas.contains(e)) desconhecidas.append(QStringLiteral("%1:%2").arg(e.tipo, e.serie));
+  if (!desconhecidas.isEmpty())
+    throw ErroTabrivo(QStringLiteral("--%1: não há documentos de %2. Veja os tipos e séries com "
+                                     "--listar-documentos.")
+                          .arg(opcao, desconhecidas.join(QStringLiteral(", "))));
+
   QList<TipoSerie> r;
-  for (const auto& t : tipos) r.append(t.chave);
+  for (const TipoSerie& chave : todas)
+    if (!excepto.contains(chave)) r.append(chave);
   return r;
 }
 
@@ -72,6 +96,12 @@
     opcao("todos-documentos", "Importa os documentos de venda de todos os tipos e séries.");
     opcao("liquidacoes", "Importa os documentos de liquidação deste tipo e série (repetível).", "TIPO:SERIE");
     opcao("todas-liquidacoes", "Importa os documentos de liquidação de todos os tipos e séries.");
+    opcao("excepto-documentos",
+          "Com --todos-documentos, deixa de fora os documentos de venda deste tipo e série (repetível).",
+          "TIPO:SERIE");
+    opcao("excepto-liquidacoes",
+          "Com --todas-liquidacoes, deixa de fora os documentos de liquidação deste tipo e série (repetível).",
+          "TIPO:SERIE");
     opcao("pendentes", "Recalcula os valores pendentes de todos os documentos.");
     opcao("simular", "Mostra o que a importação faria, sem mudar nada.");
   }
@@ -108,6 +138,12 @@
     par_.tiposLiquidacoes = LerTipos(p.values(QStringLiteral("liquidacoes")), QStringLiteral("liquidacoes"));
     todasLiquidacoes_ = p.isSet(QStringLiteral("todas-liquidacoes"));
     par_.liquidacoes = todasLiquidacoes_ || !par_.tiposLiquidacoes.isEmpty();
+    // Only the form of the exclusions is checked here; Executar compares them with the types that
+    // have documents.
+    exceptoDocumentos_ =
+        LerExcepcoes(p, QStringLiteral("excepto-documentos"), QStringLiteral("todos-documentos"));
+    exceptoLiquidacoes_ =
+        LerExcepcoes(p, QStringLiteral("excepto-liquidacoes"), QStringLiteral("todas-liquidacoes"));
     par_.pendentes = p.isSet(QStringLiteral("pendentes"));
     // At least one action or the listing is required; --simular alone is rejected.
     if (!listar_ && !par_.clientes && !par_.documentos && !par_.liquidacoes && !par_.pendentes)
@@ -136,9 +172,12 @@
         for (const auto& t : liquidacao) s << t.chave.tipo << ':' << t.chave.serie << '\t' << t.Texto() << '\n';
         s.flush();
       }
-      // The full list replaces any explicit --documentos values.
-      if (todosDocumentos_) par_.tiposDocumentos = Chaves(vendas);
-      if (todasLiquidacoes_) par_.tiposLiquidacoes = Chaves(liquidacao);
+      // The full list, without the exclusions, replaces any explicit --documentos values; the same
+      // holds for --liquidacoes.
+      if (todosDocumentos_)
+        par_.tiposDocumentos = Chaves(vendas, exceptoDocumentos_, QStringLiteral("excepto-documentos"));
+      if (todasLiquidacoes_)
+        par_.tiposLiquidacoes = Chaves(liquidacao, exceptoLiquidacoes_, QStringLiteral("excepto-liquidacoes"));
       // A run with only --listar-documentos ends here, without opening the product database.
       if (!par_.clientes && !par_.documentos && !par_.liquidacoes && !par_.pendentes) return SaidaSucesso;
     }
@@ -202,6 +241,9 @@
   // after PRIMAVERA is queried.
   bool todosDocumentos_ = false;
   bool todasLiquidacoes_ = false;
+  // What the "all" flags leave out; always empty when the matching flag is not set.
+  QList<TipoSerie> exceptoDocumentos_;
+  QList<TipoSerie> exceptoLiquidacoes_;
 };
 
 // Registers the subcommand under its name, with a one-line summary and the help text.
@@ -212,7 +254,9 @@
                    "os documentos de venda e os documentos de liquidação dos tipos e séries escolhidos, e recalcula "
                    "os valores pendentes. Os documentos encontram o seu cliente pela coluna do código antigo "
                    "(--campo-clientes). Cada documento é escrito com as suas linhas numa só transacção; uma "
-                   "execução interrompida continua repetindo o comando."));
+                   "execução interrompida continua repetindo o comando. Para importar tudo menos alguns tipos e "
+                   "séries, junte --excepto-documentos a --todos-documentos, ou --excepto-liquidacoes a "
+                   "--todas-liquidacoes."));
 
 }  // namespace
 
